The addresses for the update page, home page and cloud portal come from hand-written "Online" settings, but they only work when written in one exact form. A site without "https://", with a trailing slash, or given as its index.html page leads to a wrong address, and so does a portal page without its name parameter. These forms should work, and a setting that can't be read as an address should give the built-in one, as a blank setting does. The manual's service address should also tolerate a trailing slash. Complete addresses that work today must stay the same.

The settings behind these pages are plain text that someone writes by hand, and the present code trusts that text completely. onlineSetting trims the value and tests it for emptiness. Anything that is not blank goes on as it is, so the fallback only helps someone who wrote nothing. Someone who wrote almost the right thing gets a broken page instead.

The breakage takes several forms. LIB_UpdatePageUrl puts "/update.php" directly behind the Site value, so a value ending in a slash gives two slashes in a row. A value without a scheme becomes a QUrl without a scheme, which a desktop opener has no reason to treat as a web page. LIB_OpenCloud hands the CloudPage value on as the start of an address that the library name is appended to, so that value has to end exactly where the name begins.

Take Site set to "www.example.com/". Today the update page is built from "www.example.com//update.php", with no scheme and a doubled slash, and the home page is built from "www.example.com/". With the change, the setting is read as "https://www.example.com/". The home page opens that address, and the update page becomes "https://www.example.com/update.php".

I considered QUrl::fromUserInput for completing the scheme, because the file already works with QUrl. It guesses "http" for a bare host, while both built-in addresses use "https", and I want a completed setting to follow the built-in ones. It also returns a QUrl, and the portal address must stay text because its percent-encoded library name has to reach the browser unchanged. So I complete the string myself and use QUrl only to check the result.

Detecting a missing scheme needs some care. QUrl would read "localhost:8080" as a scheme named localhost, so asking it for the scheme is misleading. My rule is that a leading run of scheme characters followed by a colon is a scheme, unless a digit comes right after the colon, because then the number is a port. "localhost:8080" therefore becomes "https://localhost:8080", while "HTTP://" in capitals still counts as a written scheme. An installation that serves plain http has to write the scheme out, which already works today.

After completion, the address must be valid and have a host, or be a local file, since a file address legitimately has no host and may be in use now. Anything else takes the fallback. "https://" alone has no host, so it now gives the built-in address. Today it is not blank, so it goes through as it is. An empty value no longer needs a separate test, because completing it yields that same "https://" and it is refused for the same reason.

The update page also needs to know which folder the site lives in. Someone asked for the site will often copy the address of its front page, so Site may be "www.example.com/index.html". The home page should open exactly that page, but the update page belongs beside it, not below it. I therefore drop a last segment ending in ".html" or ".htm", then remove the trailing slashes, and then append the page. A fragment after "#" goes first, because it is never sent to a server.

I deliberately leave a name ending in ".php" alone, because a script can answer paths below itself and such a setting may work today. I also don't cut a query from the base. A library may reach its pages through a proxy address that carries the real site in its query, and appending the page to such a value gives a working address now. Removing the query would break that, so the joining step only handles what cannot be meant otherwise.

The manual has the same joint: LIB_OnlineManualUrl puts "/manual/login.php?wkr_id=" behind serviceBase. It should use the same joining step, so a service address with a trailing slash stops producing a doubled one. I don't complete its scheme or give it a fallback. The main window passes system parameter 2 there, which is not an "Online" setting, and there is no built-in service address to fall back to. An empty base still gives the same text as before, and the encoding of the worker number is not affected.

For the portal, the page has to end where the name starts. If CloudPage is "localhost:8080/visit.action", today the percent-encoded name follows "visit.action" directly, so it becomes part of the path and no name parameter exists. With the change the page becomes "https://localhost:8080/visit.action?name=". A value ending in "?" or "&" only gets "name=" added. Any other value that has a query is kept as written, because the parameter may have a different name or the value may carry a prefix on purpose.

This completion belongs in LIB_OpenCloud and not in LIB_CloudPortalAddress. That function receives a page from its caller and has to use it exactly as given, and the tests already call it with a page of their own. The digest is computed from the client text, the name and the date, not from the page, so completing the page does not change the check value. When the client secret is missing, the function still returns without opening anything.

The rest is small. The Site fallback is written in two functions now, and since both need the same reading of the setting, I put it in one helper so they cannot drift apart. The comment above onlineSetting and the one at the top of the file describe only the blank case, so both have to describe the wider rule. The regular expression needs its Qt include, which comes from the same library the file already uses.

Tests should set Site to a bare host with a trailing slash, to a host with a port, to an index.html page and to "https://" alone, and check both the home page and the update page each time. For CloudPage they should cover a page without a query and one ending in "&". The most important checks are the ones for unchanged behaviour: a complete Site, a CloudPage ending in "?name=", a file address and a manual base without a trailing slash should all give the same addresses as before. All of this can be checked through the returned QUrl and the web page hook, without starting a browser.

@@ -1,8 +1,10 @@
 /*
  * Builds the addresses of the update page, home page, manual and cloud portal and passes them to
- * the desktop. Addresses taken from the settings fall back to built-in ones. Opening goes through
- * the hook when one is set, otherwise through Qt's desktop services or xdg-open, and a false
- * answer from whichever was used shows the address to the user.
+ * the desktop. Addresses taken from the settings are written by hand: a missing scheme, a closing
+ * slash or a missing name parameter is put right, and a setting that gives no address falls back
+ * to the built-in one. Opening goes through the hook when one is set, otherwise through Qt's
+ * desktop services or xdg-open, and a false answer from whichever was used shows the address to
+ * the user.
  */
 #include "shell/WebPages.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrlQuery>
 
@@ -30,13 +33,63 @@
     return hook;
 }
 
-// A missing, empty or blank setting gives the fallback, since the value is trimmed before the
-// test.
-QString onlineSetting(const char *key, const QString &fallback)
+// The address with "https://" before it when it names no scheme. A colon before a digit starts a
+// port and ends no scheme: "localhost:8080" is a host, which QUrl would take for a scheme.
+QString withScheme(const QString &address)
+{
+    static const QRegularExpression scheme(
+        QStringLiteral("^[a-z][a-z0-9+.-]*:(?!\\d)"), QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(address).hasMatch() ? address : QStringLiteral("https://") + address;
+}
+
+// Whether the address leads anywhere: a page on the net needs a host, a local file has none.
+bool isUsableAddress(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() && (!url.host().isEmpty() || url.isLocalFile());
+}
+
+// The address kept under the key, completed by its scheme. A missing or blank setting and one
+// that gives no usable address give the fallback; nothing typed ends as "https://" alone, which
+// has no host.
+QString onlineAddress(const char *key, const QString &fallback)
 {
     auto store = LIB_UserSettings();
-    const QString v = store->value(QStringLiteral("Online/") + QString::fromLatin1(key)).toString().trimmed();
-    return v.isEmpty() ? fallback : v;
+    const QString address = withScheme(
+        store->value(QStringLiteral("Online/") + QString::fromLatin1(key)).toString().trimmed());
+    return isUsableAddress(address) ? address : fallback;
+}
+
+// The site as set, which is also its home page.
+QString siteAddress()
+{
+    return onlineAddress("Site", QStringLiteral("https://www.example.com"));
+}
+
+// The address of a page ("/update.php") in the folder that the base names. The base may end in
+// slashes or be a static page of that folder ("/index.html"); a fragment never reaches the server
+// and is dropped. A query stays, since a proxy's address may carry the real site in it.
+QString pageUnder(const QString &base, const QString &page)
+{
+    QString folder = base.section(QLatin1Char('#'), 0, 0);
+    const QString last = folder.section(QLatin1Char('/'), -1);
+    if (last.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+        || last.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        folder.chop(last.size());
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + page;
+}
+
+// The portal page up to the place where the library's name follows. A page that already has a
+// query with something in it is taken as written, whatever its parameter is called.
+QString withNameParameter(const QString &page)
+{
+    if (!page.contains(QLatin1Char('?')))
+        return page + QStringLiteral("?name=");
+    if (page.endsWith(QLatin1Char('?')) || page.endsWith(QLatin1Char('&')))
+        return page + QStringLiteral("name=");
+    return page;
 }
 
 QString withoutLibraryWord(const QString &name)
@@ -49,20 +102,19 @@
 
 QUrl LIB_UpdatePageUrl()
 {
-    return QUrl(
-        onlineSetting("Site", QStringLiteral("https://www.example.com")) + QStringLiteral("/update.php"));
+    return QUrl(pageUnder(siteAddress(), QStringLiteral("/update.php")));
 }
 
 QUrl LIB_HomePageUrl()
 {
-    return QUrl(onlineSetting("Site", QStringLiteral("https://www.example.com")));
+    return QUrl(siteAddress());
 }
 
 QUrl LIB_OnlineManualUrl(const QString &serviceBase, const QString &userNo)
 {
     // Encoding keeps a reserved character inside the parameter: a worker number "a&b" is sent as
     // "a%26b" and starts no second parameter.
-    return QUrl(serviceBase + QStringLiteral("/manual/login.php?wkr_id=")
+    return QUrl(pageUnder(serviceBase, QStringLiteral("/manual/login.php?wkr_id="))
         + QString::fromLatin1(QUrl::toPercentEncoding(userNo)));
 }
 
@@ -81,8 +133,8 @@
 
 void LIB_OpenCloud()
 {
-    const QString page
-        = onlineSetting("CloudPage", QStringLiteral("https://cloud.example.com/visit.action?name="));
+    const QString page = withNameParameter(
+        onlineAddress("CloudPage", QStringLiteral("https://cloud.example.com/visit.action?name=")));
     // The client text signs the address; without it the portal could not check it.
     const std::optional<QString> client = LIB_SecretStore().read(QString::fromLatin1(kCloudClientSecret));
     if (!client || client->isEmpty())
